A tag table header typed with a Chinese input method often holds full-width characters, as in "地址（PLC）". Asking for column "地址(PLC)" does not find it, though both look alike. Such names should match in either direction, without changing which column is found today.

findColumn trims both names, lowers their ASCII letters and then compares them byte for byte. Full-width brackets, letters and digits are different code points from their ASCII counterparts, so a header cell "地址（PLC）" and a requested column "地址(PLC)" never compare equal. The requested text is not a column number either, so the function ends at std::nullopt and the lookup fails, although the user sees practically the same name in both places.

foldWideForms in conversion/number_text.h already turns full-width forms into ASCII, and it gives an empty optional when the text holds none. I put it in a small helper, narrowName, which trims, folds and then lowers, in that order, because "ＡＤＤＲ" has ASCII letters to lower only after folding. Both the header cell and the requested name go through it, so it does not matter which side was typed full-width. The header cell still goes through headerName first, so a GBK header is folded after it has been decoded.

The simplest alternative is to fold inside the existing comparison, but that would change lookups that succeed today. With the header "２,addr", the column "2" matches no name now and is taken as a number, which gives index 1; folding in the first pass would give index 0. Likewise, for "ＡＤＤＲ,Addr" the column "addr" gives index 1 today and would move to index 0. I therefore compare folded names only after both the exact names and the number have failed, so the new pass can only turn a failed lookup into a found one. The comment about the order of names and numbers has to mention this third step.

With the header "名称,地址（PLC）", the column "地址(plc)" gives std::nullopt under the present lines and index 1 under the new ones. The column "２" with the header "2,addr" goes from std::nullopt to index 0. If several cells fold to the same name, the first wins, as with duplicates now. A full-width digit used purely as a position is a separate matter that I leave alone. Tests should pin down both directions, a type column as well as an address column, and the two headers above whose results must not move.

@@ -30,10 +30,17 @@
     return tableTextToUtf8(cell, encoding).value_or(std::string(cell));
 }
 
+// A name without the blanks around it, its full-width forms made ASCII, in lower case:
+// "地址（PLC）" gives "地址(plc)".
+std::string narrowName(std::string_view name) {
+    const std::string_view trimmed = trimBlanks(name);
+    return lowerAscii(foldWideForms(trimmed).value_or(std::string(trimmed)));
+}
+
 std::optional<std::size_t> findColumn(const std::vector<std::string> &header, const std::string &column,
                                       const std::string &encoding) {
     // Names are tried before numbers: for the header "2,addr", the column "2" is index 0, not 1.
-    // Of duplicate names the first wins.
+    // Names that differ in full-width forms come after both. Of duplicate names the first wins.
     const std::string wanted = lowerAscii(trimBlanks(column));
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (lowerAscii(trimBlanks(headerName(header[i], encoding))) == wanted) {
@@ -43,6 +50,13 @@
     const std::size_t number = columnNumber(column);
     if (number >= 1 && number <= header.size()) {
         return number - 1;
+    }
+    // Only now, so that for the header "２,addr" the column "2" stays index 1.
+    const std::string narrow = narrowName(column);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (narrowName(headerName(header[i], encoding)) == narrow) {
+            return i;
+        }
     }
     return std::nullopt;
 }
